Saving or deleting a harvest record while the caller already has a transaction open on the same connection is documented to return false, but the harvest tests do not cover it. Pin down both refusals, including that the caller's own uncommitted write survives and can still be committed.

The repository documents that an operation which uses a transaction itself, and that includes the writes of harvest records, returns `false` inside a transaction that the caller began on the native handle. The harvest tests inject failures into single SQLite calls, but they do not begin a transaction by hand. The refusal could therefore change unnoticed. The worst regression would be a save or delete that fails at its own `BEGIN` and then issues a rollback, because that would discard the caller's work.

An injected failure of `BEGIN` with `CallFailure` cannot show this, since no outer transaction exists that could be lost. I prefer a real one: `RunSQL` opens it and sets a plant's `Notes` to `Kept`, and `Content()` is taken after that write. SQLite does not nest transactions, so the operation's `BEGIN IMMEDIATE;` fails by itself. After the operation I run `COMMIT;` and compare `Content()` with the earlier text. If the operation had rolled back, `Notes` would have its old value again. If it had joined the caller's transaction, the harvest rows would differ. The `COMMIT;` itself fails after the first mistake, and the comparison catches the second.

For the save I use Basil with `Full()`, whose date is `2024-09-01`. The expected statement list holds only `SQL::Begin`, and `Basil.HarvestDate` must still be empty, because the plant is written back on success only. For the delete I use Thyme, which the fixture stores with a harvest record. This choice matters: for a plant without a record the delete returns `false` because nothing is found, and the test would pass for the wrong reason.

I check only the result and the content for the delete, not its statement list. It probably looks the record up before it begins its transaction, but that order is not what this case is about. The repository itself needs no change, as both tests describe behaviour that it already promises.

@@ -351,6 +351,20 @@
     EXPECT_EQ(Basil.HarvestDate, "");
 }
 
+TEST_F(HarvestTest, ASaveInsideTheCallersTransactionIsRefused)
+{
+    HarvestRecord record = Full();
+    RunSQL("BEGIN;UPDATE Plants SET Notes='Kept' WHERE ID=3;");
+    const std::string before = Content();
+    // SQLite does not nest transactions, so the save's own BEGIN fails and nothing else runs.
+    EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(Repository.SaveHarvestRecord(Basil, record)); }),
+              (Statements{SQL::Begin}));
+    EXPECT_EQ(Basil.HarvestDate, "");
+    // The caller's transaction is still open, and its write can be committed.
+    RunSQL("COMMIT;");
+    EXPECT_EQ(Content(), before);
+}
+
 TEST_F(HarvestTest, ALaterSaveThatFailsIsRolledBack)
 {
     HarvestRecord record = NewRecord();
@@ -573,6 +587,16 @@
         EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(Repository.DeleteHarvestRecord(Basil.UUID)); }), expected);
         EXPECT_EQ(Content(), before);
     }
+}
+
+TEST_F(HarvestTest, ADeleteInsideTheCallersTransactionIsRefused)
+{
+    RunSQL("BEGIN;UPDATE Plants SET Notes='Kept' WHERE ID=2;");
+    const std::string before = Content();
+    // Thyme has a record, so the delete is not refused for want of one.
+    EXPECT_FALSE(Repository.DeleteHarvestRecord(Thyme.UUID));
+    RunSQL("COMMIT;");
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(HarvestTest, RowIDsAndSeedsOfEverySizeAreKept)
